The render tests never read a stream through `StreamShape` directly, although `host/render.h` promises that it accepts exactly the streams `ParseStream` accepts. `CheckStream` trusts a stream that `StreamShape` accepts and falls back to parsing one it refuses, so a disagreement between the two can pass unnoticed. Please cover the token-by-token reader itself: agreement with `ParseStream` on the residual table, on the malformed table and on short streams in general, the token at which it gives up, the 400-level nesting limit, and reuse of the caller's buffer from stream to stream.

`host/render.h` declares two ways to decide whether a prefix stream is one well-formed tree. `ParseStream` builds an `ExprNode` tree and reports a fault by position. `StreamShape` reads one token at a time, keeps only a vector of awaited operand counts and a `done_` flag, and answers with a bool. The header promises that both accept exactly the same streams. The drive's checks read recorded streams through `StreamShape`, so that promise matters outside the host code as well.

The present tests approach the promise only through `CheckStream`. `RendersResidual` takes `CheckStream(c.tokens)` and expects `check.ok` and one tree, and the nesting test asks `CheckStream` about 401 and 200000 levels. None of these checks says which of the two readers produced the answer.

That would be harmless if `CheckStream` were independent of both readers, but its header comment says otherwise: a stream `StreamShape` accepts is taken at once, and only a faulty one is parsed. If `StreamShape` wrongly refuses a good stream, `CheckStream` falls back to parsing and still returns ok, so the only visible effect is lost time. If it wrongly accepts a bad stream, `CheckStream` reports ok, and the malformed table notices only if it happens to hold that shape.

So the new checks have to drive `StreamShape` directly and use `ParseStream`, not `CheckStream`, as the reference. I add a small `ReadToken` that sends an operator to `Operator(code)` and anything else to `Operand()`. On top of it, `ReadShape` reads a whole stream and returns how many tokens were taken and whether the stream was accepted. It stops at the first refusal, because the header does not say what further calls mean after a false.

Stopping there also settles what acceptance means. For `{V("A"), V("B")}` the first operand completes a tree and the second must be refused. The header does not say what `Complete()` returns after that refusal, so looking at `Complete()` alone would be unsafe. `ReadShape` sets `accepted` only when every token was taken and `Complete()` is true, so this stream gives `taken` 1 and `accepted` false.

For the residual rows I want more than a final yes. A proper prefix of a well-formed prefix stream is never itself a whole tree, so `Complete()` must be false before the first token and after every token but the last. Take `{Op(1), V("A")}`: it must be false at the start, false after the unary plus, and true after `A`. One further operand must then be refused. The new parameterized test checks this on each row and requires `ParseStream` to accept the row too.

The malformed rows fall into two groups, and the difference is worth recording. Some streams are wrong at a particular token: in `{Op(20), V("A"), Op(0), V("B")}` the close at index 2 can never become valid, whatever follows. Others are only cut short: `{Op(20), V("A")}` is a fine beginning that lacks an operand. The contract says a read returns false once no well-formed stream starts that way, so the first stream must be refused at index 2, while the second must be taken in full and end up incomplete.

The `where` text cannot supply that index. For a missing operand or an unclosed list it names the operator that is still waiting, not the token at which a forward reader would stop. I therefore add an optional `refused` index to `BadCase`. It defaults to absent, meaning that the whole stream is taken. A new row that forgets the index fails if the reader stops early, so the default cannot hide a mistake.

The rows that need an index are the stray closes, the unknown codes and the streams with leftover tokens. `StrayEndAlone` is refused at 0, `TwoTrees` at 3, `TwoOperands` and `TimeTakesNoOperand` at 1, and the remaining ones at 2. The existing texts and tree counts in those rows stay as they are, so `RejectsWithPositionAndFault` checks exactly what it does today.

Hand-written rows cover only the shapes somebody thought of, so I also want an exhaustive comparison over a small alphabet: one operand, a nullary operator (55), a unary one (15), a binary one (20), a list (44), the close (0) and an unknown code (23). All streams of zero to five tokens over those seven symbols number 19608, which should be cheap to run. A mismatch prints its `RenderPrefix` dump.

Agreement alone could be empty if both readers refused everything, so the test also pins the number of well-formed streams per length. With one token there are two, `A` and TIME. With two tokens there are three: the negation of either, and the empty list. Counting on in the same way gives 9, 28 and 102 for three, four and five tokens. These numbers follow from the arities alone, and they fail even when both readers share the same mistake.

The nesting test needs the same treatment, because `StreamShape` must refuse what `ParseStream` refuses for depth. With 400 nested negations or lists, `ReadShape` should accept. With 401, it should take 400 tokens and refuse the next, which is the token the checker's message already names as `token 400`. The 200000-level stream must stop at the same place, so I check that `taken` is 400 there too.

The last point is the buffer. The `StreamShape` constructor borrows the caller's vector and clears it, so that one allocation serves many streams. If that clearing were lost, counts left over from an abandoned stream would make the next good stream look unfinished. One test leaves a list and a minus open in the vector, then reads `{Op(1), V("A")}` through it and expects acceptance. It does the same after a stream that was refused partway. The exhaustive comparison shares one vector as well, so it exercises reuse across many streams.

I considered a separate table of streams just for `StreamShape`, but it would repeat the existing rows and drift away from them. Driving both tables through both readers means that every future residual or malformed row covers `StreamShape` too. The additions need only `<optional>` and `<vector>`, and they rest on what the header promises, not on how the reader keeps its counts.

@@ -1,4 +1,4 @@
-// Rendering and checking expression token streams.
+// Rendering and checking expression token streams, as a whole and token by token.
 #include "host/render.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/eop.h"
 
@@ -36,6 +38,36 @@
 // Builds a text constant. Infix and prefix put it in double quotes ("\"Yes\""), but TokenText
 // leaves it bare ("text:Yes").
 Token T(const std::string& text) { return Token{Token::Kind::Text, 0, 0, 0, 0.0, text}; }
+
+// Hands one token to `shape`: operators by their code, every other kind as a plain operand.
+bool ReadToken(StreamShape& shape, const Token& t) {
+  return t.kind == Token::Kind::Op ? shape.Operator(t.code) : shape.Operand();
+}
+
+// What StreamShape makes of a stream.
+struct ShapeRead {
+  size_t taken = 0;       // tokens read before the refused one, or all of them
+  bool accepted = false;  // no token was refused and together they are one tree
+};
+
+// Reads `tokens` up to the first one StreamShape refuses. Nothing is read after a refusal, since
+// the answers are only meaningful up to there.
+ShapeRead ReadShape(const Tokens& tokens, std::vector<int>& awaited) {
+  StreamShape shape(awaited);
+  ShapeRead read;
+  for (const Token& t : tokens) {
+    if (!ReadToken(shape, t)) return read;
+    ++read.taken;
+  }
+  read.accepted = shape.Complete();
+  return read;
+}
+
+// The same with room of its own, for streams read singly.
+ShapeRead ReadShape(const Tokens& tokens) {
+  std::vector<int> awaited;
+  return ReadShape(tokens, awaited);
+}
 
 // ---------------------------------------------------------------- FormatReal
 
@@ -221,6 +253,26 @@
   EXPECT_EQ(RenderInfix(c.tokens), c.infix) << RenderPrefix(c.tokens);
 }
 
+// Read token by token, a row is a whole tree after its last token and not before, and nothing may
+// follow it. ParseStream is asked as well, because CheckStream takes a stream StreamShape accepts
+// without parsing it.
+TEST_P(RenderInfixTest, ShapeIsCompleteOnlyAtTheLastToken) {
+  const Tokens& tokens = GetParam().tokens;
+  ExprNode root;
+  const ParseResult parsed = ParseStream(tokens, root);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+
+  std::vector<int> awaited;
+  StreamShape shape(awaited);
+  EXPECT_FALSE(shape.Complete());
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    ASSERT_TRUE(ReadToken(shape, tokens[k])) << "token " << k << " of " << RenderPrefix(tokens);
+    EXPECT_EQ(shape.Complete(), k + 1 == tokens.size())
+        << "token " << k << " of " << RenderPrefix(tokens);
+  }
+  EXPECT_FALSE(shape.Operand()) << "operand after " << RenderPrefix(tokens);
+}
+
 // The test names come from each row's `name` field, so names must be unique and valid as gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Residuals, RenderInfixTest, testing::ValuesIn(kInfixCases),
@@ -280,6 +332,9 @@
   // completes. When tokens are left over, each whole tree read so far counts, so {A, B} gives 2
   // and a stray close after one tree gives 1.
   size_t trees;
+  // The index of the token StreamShape refuses, the first that no well-formed stream can have
+  // there. Left out where the stream is only cut short: all its tokens are then taken.
+  std::optional<size_t> refused = std::nullopt;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -295,6 +350,17 @@
   EXPECT_NE(r.error.find(c.where), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(c.what), std::string::npos) << r.error;
   EXPECT_EQ(r.trees, c.trees) << r.error;
+}
+
+// StreamShape gives no message, so what counts is that it does not accept the stream and how far
+// it reads. ParseStream must reject the same stream.
+TEST_P(CheckStreamTest, ShapeStopsAtTheFirstHopelessToken) {
+  const BadCase& c = GetParam();
+  ExprNode root;
+  EXPECT_FALSE(ParseStream(c.tokens, root).ok);
+  const ShapeRead read = ReadShape(c.tokens);
+  EXPECT_FALSE(read.accepted);
+  EXPECT_EQ(read.taken, c.refused.value_or(c.tokens.size())) << RenderPrefix(c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,23 +380,25 @@
                 {Op(20), V("A"), Op(0), V("B")},
                 "token 2 (op:0)",
                 "operand 2 of token 0 (op:20)",
-                0},
+                0,
+                2},
         BadCase{"EndClosingABinaryCall", {Op(98), V("A"), Op(0)}, "token 2 (op:0)",
-                "operand 2 of token 0 (op:98)", 0},
-        BadCase{"StrayEndAlone", {Op(0)}, "token 0 (op:0)", "outside any list", 0},
+                "operand 2 of token 0 (op:98)", 0, 2},
+        BadCase{"StrayEndAlone", {Op(0)}, "token 0 (op:0)", "outside any list", 0, 0},
         BadCase{"StrayEndAfterTree", {Op(1), V("A"), Op(0)}, "token 2 (op:0)", "tokens left",
-                1},
+                1, 2},
         BadCase{"UnknownCode", {Op(20), V("A"), Op(23), V("B")}, "token 2 (op:23)",
-                "unknown operator code", 0},
+                "unknown operator code", 0, 2},
         BadCase{"UnknownCodeInList", {Op(44), V("A"), Op(2), Op(0)}, "token 2 (op:2)",
-                "unknown operator code", 0},
+                "unknown operator code", 0, 2},
         BadCase{"TwoTrees",
                 {Op(20), V("A"), V("B"), Op(20), V("C"), V("D")},
                 "token 3 (op:20)",
                 "tokens left after the tree ending at token 2",
-                2},
-        BadCase{"TwoOperands", {V("A"), V("B")}, "token 1 (var:B)", "tokens left", 2},
-        BadCase{"TimeTakesNoOperand", {Op(55), V("T")}, "token 1 (var:T)", "tokens left", 2},
+                2,
+                3},
+        BadCase{"TwoOperands", {V("A"), V("B")}, "token 1 (var:B)", "tokens left", 2, 1},
+        BadCase{"TimeTakesNoOperand", {Op(55), V("T")}, "token 1 (var:T)", "tokens left", 2, 1},
         BadCase{"UnterminatedList", {Op(44), V("A"), V("B")}, "token 0 (op:44)", "not closed",
                 0},
         BadCase{"UnterminatedOuterList",
@@ -388,6 +456,47 @@
   EXPECT_TRUE(root.operands[1].operands.empty());
 }
 
+// Every stream of up to five tokens over a small alphabet, read both ways: an operand, an operator
+// of each arity (none, one, two, a list), the list's close and an unknown code.
+TEST(StreamShapeTest, AcceptsExactlyWhatParseStreamAccepts) {
+  const Tokens alphabet = {V("A"), Op(55), Op(15), Op(20), Op(44), Op(0), Op(23)};
+  // How many streams of each length are one tree, counted from the arities. With two tokens they
+  // are -(A), -(TIME) and SIGMA(). This keeps two readers that refuse everything from passing.
+  const size_t well_formed[] = {0, 2, 3, 9, 28, 102};
+  std::vector<int> awaited;
+  size_t count = 1;  // the streams of the current length
+  for (size_t length = 0; length < std::size(well_formed); ++length) {
+    size_t parsed = 0;
+    for (size_t n = 0; n < count; ++n) {
+      // The digits of n in base alphabet.size() choose the tokens.
+      Tokens tokens;
+      size_t rest = n;
+      for (size_t k = 0; k < length; ++k) {
+        tokens.push_back(alphabet[rest % alphabet.size()]);
+        rest /= alphabet.size();
+      }
+      ExprNode root;
+      const bool ok = ParseStream(tokens, root).ok;
+      EXPECT_EQ(ReadShape(tokens, awaited).accepted, ok) << RenderPrefix(tokens);
+      if (ok) ++parsed;
+    }
+    EXPECT_EQ(parsed, well_formed[length]) << "streams of " << length << " tokens";
+    count *= alphabet.size();
+  }
+}
+
+// The room belongs to the caller and outlives each reading, so operands an abandoned stream still
+// awaited must not count in the next one.
+TEST(StreamShapeTest, ReusedRoomStartsEmpty) {
+  std::vector<int> awaited;
+  // Cut short with a list and a minus both open.
+  EXPECT_FALSE(ReadShape({Op(44), Op(20), V("A")}, awaited).accepted);
+  EXPECT_TRUE(ReadShape({Op(1), V("A")}, awaited).accepted);
+  // Refused at the close, with the minus still open.
+  EXPECT_FALSE(ReadShape({Op(20), V("A"), Op(0)}, awaited).accepted);
+  EXPECT_TRUE(ReadShape({Op(1), V("A")}, awaited).accepted);
+}
+
 // `depth` operators, each the only operand of the one before, around A.
 Tokens Nested(int depth, int code) {
   Tokens tokens(static_cast<size_t>(depth), Op(code));
@@ -404,6 +513,8 @@
   // Negation brackets its own operand at every level, giving "-(-(...(A)...))" with 400 pairs.
   for (int k = 0; k < 400; ++k) negated = "-(" + negated + ")";
   EXPECT_EQ(RenderInfix(Nested(400, 15)), negated);
+  // StreamShape keeps the same limit, for negations and lists alike.
+  for (int code : {15, 44}) EXPECT_TRUE(ReadShape(Nested(400, code)).accepted) << code;
 
   for (int code : {15, 44}) {
     SCOPED_TRACE(code);
@@ -413,9 +524,14 @@
     EXPECT_NE(r.error.find("nested deeper than 400 levels"), std::string::npos) << r.error;
     // RenderInfix runs the same depth check and throws rather than rendering.
     EXPECT_THROW(RenderInfix(Nested(401, code)), std::invalid_argument);
+    // StreamShape takes the 400 allowed operators and refuses the token the message names.
+    const ShapeRead read = ReadShape(Nested(401, code));
+    EXPECT_FALSE(read.accepted);
+    EXPECT_EQ(read.taken, 400u);
   }
   // Deep enough to exhaust the stack if read one call per level.
   EXPECT_FALSE(CheckStream(Nested(200000, 15)).ok);
+  EXPECT_EQ(ReadShape(Nested(200000, 15)).taken, 400u);
 }
 
 }  // namespace
